When a test that starts a whole program fails, the message is hard to act on. A run started through run_program carries no command, so the failure does not say what ran. A wrong status prints standard output and standard error joined together, and a wrong output text comes without the status. A program that cannot be executed ends with a bare 127, a file that cannot be saved is reported without a cause, and a failed mkdtemp is not noticed. Failures should name a repeatable command, how the run ended, its separate outputs and the system's reason. What passes today must still pass.

The purpose of expect_run is to compare an outcome with what a test wants, but its second purpose is to explain a mismatch, and that is where it falls short. It opens a SCOPED_TRACE with run.command, then checks the status, standard output and standard error. Only the status check adds anything of its own, and it streams run.out and run.err directly after each other.

The trace is the first gap. run_program builds its words from POST_BIN_DIR, the program and the arguments, and returns the result of run as it stands. Nothing there fills in command, so for such a run the trace is an empty string. A test that loops over several fault settings then fails without saying which setting it was, unless the test adds its own trace.

A concrete input shows this. A simulator test calls run_program with "board-sim" and the arguments "--estimate", "--fault" and "flash-slow program=1 erase=2", followed by a report option. If an outcome of that kind goes to expect_run and fails, the present trace is empty. I want it to read as the bin path of board-sim, then --estimate --fault 'flash-slow program=1 erase=2' and the rest, which a shell splits back into the same words.

shell_word already exists for quoting, so I build the line from it. Quoting each word would be correct, but a line full of quoted options is tiresome to read. I therefore leave a word bare when it is not empty and consists only of letters, digits and a few characters that have no meaning to a shell. Anything else goes through shell_word, including a word with an equals sign or a space. An empty argument must also be quoted, because it would otherwise vanish from the line.

I set the command in run_program and not in run. A shell run is best described by the command its test wrote, not by the /bin/sh wrapping around it, so run stays a plain starter that knows nothing of descriptions. Since run takes its words by value, the vector in run_program is still intact when I build the line from it after the run.

The second gap is the message itself. Suppose a run ends with 1 where 0 is wanted, prints "a" without a newline and writes "b" to standard error. Today the status failure adds "ab", and nobody can tell which stream said what. With a titled section for each stream, the message says "ended with 1", then "standard output:" with an indented a, then "standard error:" with an indented b. A stream without text is called empty, which is also information.

The output checks have the opposite problem. EXPECT_THAT prints the text it compared, but not the status or the other stream. Where a test passes a wildcard for standard error, a wrong standard output can come with an explanation on standard error that never appears. So I let each comparison add what it does not print itself: the output check adds the ending and standard error, and the error check adds the ending and standard output. The status check adds both streams and, where there are any, the records of the board's result.

I considered putting one complete report into the SCOPED_TRACE instead. That would build the report for passing runs too, and it would repeat the full output under as many as three failures. What follows << after a GoogleTest expectation is evaluated only where the expectation fails, so passing tests format nothing extra. I also decide against shortening long outputs, because the status failure prints them whole today and a cut could hide the one useful line.

A status is easier to read with its usual meaning beside it. A board test expects 137 in one case, which by the shell convention is 128 plus signal 9. The message for an unexpected 137 becomes "ended with 137, as for signal 9 (Killed)", with the name coming from strsignal. The bounds matter: 128 itself is not a signal, and 255 lies beyond the signal range, so both stay plain numbers. The wording is "as for", because a program may also exit with such a number by its own choice.

The 127 case deserves the actual reason. After a failed execv the child leaves with _exit(127) and discards errno, so a program that was not built and one without execute permission look alike. I print the path and strerror(errno) to standard error before leaving. The program itself would write to that same descriptor, so run_child probably collects the line into err like any other error text. The status stays 127. A test that wanted 127 together with an empty err for a missing program would notice the difference; I expect there is none, but that still has to be checked.

The temporary directory has a failure of the same family. The constructor assigns the result of mkdtemp straight to m_path, and mkdtemp returns a null pointer when it fails, for example on a full or read-only file system. Building a path from a null pointer is undefined behaviour and most likely a crash without any message. Throwing a filesystem_error with the parent directory and the error code fits here, since temp_directory_path in the same constructor already throws. GoogleTest reports an exception from a fixture's constructor as a failure of that test. On success mkdtemp has written the unique name into the buffer, so assigning name gives the same path as its return value.

in_directory::save reports only the bare file name when a write fails. I keep the same condition, the stream after a flush, but hold its result and errno in variables before the expectation is evaluated. That way nothing that GoogleTest does while composing a message can disturb the cause. The message then gives the full path and the reason, for example that there is no such directory when a test saves into a subdirectory it has not made. I reset errno first, so that an older error is not blamed.

There is a limit to how repeatable the command is. An argument that points into a temp_dir names a directory that is removed with its owner, so a user may have to substitute another one. The words and the quoting are still right, which is the tedious part to reconstruct by hand.

What a test should pin down is mostly text. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a mismatched outcome with status 137 mentions signal 9, and that the two streams appear under their own titles. A run of a program that does not exist should give status 127 and an err that contains its path. For the command, a word with a space, one with a single quote and an empty one should survive a round trip through run_shell. The comparisons themselves use the same matchers and values as before, so a run that satisfies expect_run today still satisfies it.

@@ -2,16 +2,23 @@
  * Starts whole programs in a child made by run_child. run executes a list of words; run_program
  * puts the build's bin directory in front of the program's name; run_shell wraps a command for
  * /bin/sh; run_board adds a state directory and reads its result file afterwards. expect_run and
- * in_directory's helpers compare the outcomes these return. The remaining helpers build shell
- * words and printf-style text, and strip from output what changes between runs.
+ * in_directory's helpers compare the outcomes these return; where a comparison fails, expect_run
+ * names the command, how it ended, and the output that the comparison does not print itself. The
+ * remaining helpers build shell words and printf-style text, and strip from output what changes
+ * between runs.
  */
 #include "tests/support/host.h"
 
 temp_dir::temp_dir() {
   // mkdtemp fills in the trailing XXXXXX of this buffer in place while it makes a directory of
   // that unique name.
-  std::string name = (std::filesystem::temp_directory_path() / "post-test-XXXXXX").string();
-  m_path = mkdtemp(name.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = (parent / "post-test-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a directory for a test", parent, cause);
+  }
+  m_path = name;
 }
 
 temp_dir::~temp_dir() {
@@ -21,6 +28,19 @@
 }
 
 namespace {
+
+// The words as one line that a shell splits into the same words, so that a user can repeat the run.
+std::string command_of(const std::vector<std::string> &words) {
+  // A word of these characters alone means the same without quotes, and reads better.
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+";
+  std::string line;
+  for (const auto &word : words) {
+    // An empty word needs its quotes, or it would vanish from the line.
+    const bool bare = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+    line += (line.empty() ? "" : " ") + (bare ? word : shell_word(word));
+  }
+  return line;
+}
 
 // Runs a program to its end.
 outcome run(std::vector<std::string> words) {
@@ -36,10 +56,34 @@
     (void)setenv("LD_LIBRARY_PATH", POST_BIN_DIR "/../lib", 0);
 #endif
     // execv returns only when it fails; 127 then becomes the status, as shells give for a command
-    // that cannot be run.
+    // that cannot be run, and standard error tells the reason.
     execv(argv[0], argv.data());
+    (void)dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   });
+}
+
+// A line on how a run ended, with what shells mean by its status.
+std::string ending(int status) {
+  std::string text = "ended with " + std::to_string(status);
+  // Shells add 128 to the number of the signal that killed a command.
+  const int number = status - 128;
+  if (status == 127)
+    text += ", as for a command that cannot be run";
+  else if (number > 0 && number < NSIG)
+    text += ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text + "\n";
+}
+
+// One text of a run under its title, each line indented, so that two texts never run together.
+std::string section(const std::string &title, const std::string &text) {
+  if (text.empty())
+    return title + ": empty\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    shown += "  " + line + "\n";
+  return shown;
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
 outcome run_program(const std::string &program, const std::vector<std::string> &args) {
   std::vector<std::string> words{std::string(POST_BIN_DIR) + "/" + program};
   words.insert(words.end(), args.begin(), args.end());
-  return run(words);
+  outcome result = run(words);
+  result.command = command_of(words);
+  return result;
 }
 
 outcome run_shell(const std::filesystem::path &dir, const std::string &command) {
@@ -73,14 +119,24 @@
 void expect_run(const outcome &run, int status, const testing::Matcher<std::string> &out,
                 const testing::Matcher<std::string> &err) {
   SCOPED_TRACE(run.command);
-  EXPECT_EQ(run.status, status) << run.out << run.err;
-  EXPECT_THAT(run.out, out);
-  EXPECT_THAT(run.err, err);
+  // What follows << is evaluated only where the comparison fails. EXPECT_THAT prints the text that it
+  // compared, so each message adds just the rest of the run.
+  EXPECT_EQ(run.status, status) << ending(run.status) << section("standard output", run.out)
+                                << section("standard error", run.err)
+                                << (run.records.empty() ? "" : section("/post/result", run.records));
+  EXPECT_THAT(run.out, out) << ending(run.status) << section("standard error", run.err);
+  EXPECT_THAT(run.err, err) << ending(run.status) << section("standard output", run.out);
 }
 
 void in_directory::save(const std::string &name, const std::string &text) const {
-  // The flushed stream tests false if opening or writing failed, and the failure names the file.
-  EXPECT_TRUE((std::ofstream(path(name), std::ios::binary) << text).flush()) << name;
+  const std::filesystem::path file = path(name);
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  // The flushed stream tests false if opening or writing failed. The cause is kept before the
+  // expectation runs, and the failure names it with the file.
+  const bool saved = static_cast<bool>((stream << text).flush());
+  const int cause = errno;
+  EXPECT_TRUE(saved) << "cannot save " << file.string() << ": " << std::strerror(cause);
 }
 
 void in_directory::expect_endings(const std::string &program,
